"Append from file" leaves the list editor's grid in the wrong state in two cases. When the file does not fit within the 500 words allowed, the words that did go in stay unsorted at the bottom, although an append that fits ends with a sorted grid. When the user cancels the file dialog, the grid is sorted anyway, so rows move after a cancel.

An append that stops at the limit should keep the words that fit and leave the whole grid sorted by the time its message appears. A cancelled dialog should leave the rows as they stand. The message texts and the limit stay the same.

The fault lies in where AppendFromFile puts its call to SortThisCustomList. The call stands after the `if (!path.isEmpty())` block, so every path that does not return earlier reaches it. A cancelled dialog gives an empty path, skips the block and arrives at the sort. An append that reaches MaxEntries with entries still to place returns false from inside the loop and never arrives there. The two outcomes are the wrong way round: the one that changed the grid is not sorted, and the one that should change nothing is.

Take the limit first, with 495 rows that hold words and a file of 10 entries. Today the loop appends 5 rows, finds rowCount() at 500 on the sixth entry, shows the message and returns. If the first entry's English word is "apple", it stands in the 496th row, below words that come after it in the alphabet, even when Main.SortByEng is true. With the new code the same 5 entries go in, the grid is sorted, and "apple" is in its alphabetical place when the message opens.

Now take the cancel, with Main.SortByEng true and two rows whose English words are "dog" and "cat", in that order. Today the user presses the button, cancels the dialog, and the grid shows "cat" above "dog". SortRows also trims and lower-cases the cells and drops blank rows, so more than the order can change. With the new code the function returns true as soon as it sees the empty path, and the grid keeps "dog" above "cat".

I keep true as the result of a cancel. SaveToFile already treats an empty path as done rather than as a failure, and the two file tools should agree on that. For the same reason I keep false for an append that stopped with a message. That result skips Words::InitCustom, which is harmless here: InitCustom rebuilds the words from the stored settings, and the appended rows are not stored until the user saves.

The smallest repair would be a second SortThisCustomList call inside the loop, just before the message, plus an early return for the cancel. I prefer not to do that, because the loop would then still mix three jobs: finding out whether there is room, changing the grid and reporting the stop. Working out the result first leaves one sort on one path, and every append that has read its file passes through it.

So I move the arithmetic into a small function in the anonymous namespace, JoinRows. It takes the grid's rows and the file's rows, and returns the joined rows with two counts: how many entries went in and how many were left out. It touches no widget, which makes the rule about room easy to read on its own. The blank rows are still dropped before the room is counted, as they are today, so 10 rows with 3 blank ones count as 7.

The subtraction needs care. A stored list has positions 0 to 500, so a grid could conceivably open with 501 rows. The present test is `>=`, which handles that by appending nothing. A plain MaxEntries minus the row count would give -1 and an invalid iterator range. I therefore clamp the room at zero, and such a grid takes no entries and still gets the message when the file has any.

The boundary itself must not move. With 490 rows and a file of 10, the loop today ends at 500 without a message, because the limit is tested only before another entry is placed. In the new code the room is 10, all 10 entries go in, the left-out count is 0 and the function returns true. With 500 rows and a file that yields no entries there is also no message, now as before, since nothing was left out.

The order of the last steps matters. The joined rows go into the grid, the list is marked as changed, the grid is sorted, and only then does Tell open its box. The box waits for the user, so sorting after it would show the unsorted grid behind the message. MarkChanged now runs once instead of once per row, and only when at least one entry went in. A full grid that takes nothing is therefore not marked as changed, which matches the present loop.

I pass the joined rows through SetGridRows and then call SortThisCustomList, rather than sorting the joined rows directly. This builds the grid twice, but it keeps a single place that decides how a sort is done, including its follow-up check of the duplicate marks. For a few hundred rows the cost should not be noticeable. The input order of the sort is also the same as today, the grid's rows followed by the file's, so rows with equal keys come out in the same relative order.

Refusing the whole file when it does not fit would be another design, but the explanation tells the user that the request "has been stopped at 500 words", which describes a partial append. Keeping the entries that fit agrees with that text. A file that cannot be read still stops with its own error before duplicate checking is turned off or any row changes.

Tests should pin both outcomes. One starts from 495 words, appends 10, and expects 500 rows in sorted order, the same message and an enabled save button. One cancels the dialog over an unsorted grid and expects identical rows afterwards. A third appends exactly up to 500 and expects no message. It still has to be checked whether an existing test relies on the order left by a cancel or a stopped append.

@@ -1,7 +1,8 @@
 /*
  * Carries out the editor's six tool buttons and its save and cancel buttons. Any tool first
  * commits and closes an open cell editor, then acts on the grid's rows; a tool that completes ends
- * in Words::InitCustom, while one that stopped with a message returns before it. Duplicate marks
+ * in Words::InitCustom, while one that stopped with a message returns before it. An append leaves
+ * the grid sorted whenever it has read a file, even one that does not fit whole. Duplicate marks
  * and counts live in Main.CustomDup and Main.nCustomDup; they are recomputed only while
  * Main.CheckDupMode is on and are cleared when it turns off. Saving checks the rows and the name
  * with CheckSave, stores the list, writes the preferences and returns to the custom-lists screen.
@@ -18,6 +19,8 @@
 #include "store/Words.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 using namespace CustomLists;
 
@@ -31,6 +34,26 @@
 
 void Tell(const QString& message, const QString& explanation = QString()) {
     Preferences::OKCancelMessage(message, explanation, false);
+}
+
+// The grid's rows after an append, and how many of the file's rows went in and were left out.
+struct AppendResult {
+    ListRows Rows;
+    int Added = 0;
+    int LeftOut = 0;
+};
+
+// Blank rows are dropped first, so that they take no room: 10 rows with 3 blank leave 7. The
+// file's rows follow in their order until the list holds MaxEntries: with 495 rows and a 10-row
+// file, 5 go in and 5 are left out.
+AppendResult JoinRows(ListRows rows, const ListRows& fileRows) {
+    std::erase_if(rows, [](const ListRow& row) { return IsBlank(row); });
+    const int offered = static_cast<int>(fileRows.size());
+    // Rows already past the limit leave no room, not a negative one.
+    const int room = std::max(0, MaxEntries - static_cast<int>(rows.size()));
+    const int added = std::min(room, offered);
+    rows.insert(rows.end(), fileRows.begin(), fileRows.begin() + added);
+    return {std::move(rows), added, offered - added};
 }
 
 }  // namespace
@@ -127,39 +150,31 @@
 }
 
 // False when the action stopped with a message.
+// The rows change only when a file was read.
 bool ListEditorPage::AppendFromFile() {
     const QString path = FileDialogs::OpenTextFile(QString());
-    if (!path.isEmpty()) {
-        const FileEntries file = ReadListFile(path);
-        if (file.Failed()) {
-            Tell(file.Error);
-            return false;
-        }
-        SetDuplicateMode(false);
-
-        // The file's words go after the grid's rows that hold words.
-        ListRows kept = GridRows();
-        // Blank rows are dropped, and the grid is rebuilt only if some were dropped: 10 rows with
-        // 3 blank leave 7.
-        std::erase_if(kept, [](const ListRow& row) { return IsBlank(row); });
-        if (static_cast<int>(kept.size()) != cl1List->rowCount()) SetGridRows(kept);
-        for (const ListRow& entry : file.Rows) {
-            // With 495 rows and a 10-row file, 5 rows are appended before the message. Those rows
-            // stay, but the false return skips the sort and Words::InitCustom.
-            if (cl1List->rowCount() >= MaxEntries) {
-                Tell(QStringLiteral("Appending this file will exceed the maximum number of words "
-                                    "(500 words) allowed."),
-                     QStringLiteral("The append request has been stopped at 500 words."));
-                return false;
-            }
-            AppendEmptyRow();
-            SetGridRow(cl1List->rowCount() - 1, entry);
-            MarkChanged();
-        }
-    }
-    // This runs even when the dialog was cancelled.
+    // A cancelled dialog counts as done and leaves the rows as they stand.
+    if (path.isEmpty()) return true;
+    const FileEntries file = ReadListFile(path);
+    if (file.Failed()) {
+        Tell(file.Error);
+        return false;
+    }
+    SetDuplicateMode(false);
+
+    // The file's words go after the grid's rows that hold words.
+    const AppendResult result = JoinRows(GridRows(), file.Rows);
+    SetGridRows(result.Rows);
+    if (result.Added > 0) MarkChanged();
+    // Sorted before any message, so that the message appears over the finished grid.
     SortThisCustomList();
-    return true;
+    if (result.LeftOut == 0) return true;
+
+    // The rows that fitted stay, but the false return skips Words::InitCustom.
+    Tell(QStringLiteral("Appending this file will exceed the maximum number of words "
+                        "(500 words) allowed."),
+         QStringLiteral("The append request has been stopped at 500 words."));
+    return false;
 }
 
 // ---------------------------------------------------------------------------
